The PolygonWarp test that should show the warp drawing only inside its target, with edges fading in 1/32 steps, would miss most ways of getting this wrong. Its step check is true for any alpha, the area outside the square is sampled at only two pixels, and the check without antialiasing also accepts a picture in which nothing was drawn. The test should pin down which pixels are drawn, that the others stay untouched, and which alpha values an edge may take. A warp with wrong coverage should then fail. The warp itself stays unchanged.

The clearest fault is the check on edge alphas, `EXPECT_EQ(px[3] * 32 % 200 < 200, true)`. A remainder modulo 200 of a non-negative number is always below 200, so this holds for every byte. The comment above the turned target says that alpha falls in 1/32 steps, but nothing in the test enforces it.

The neighbouring checks have related holes. In the diamond loop a pixel with alpha 0 is skipped, so a pixel that should have been drawn but was not passes without notice, and so does one that got a colour but no alpha. For the square, "outside it nothing is written" rests on one byte at (5, 20) and one at (20, 5). The loop over `hard` accepts 0 or 200 at any position, so a picture left blank satisfies it completely.

Every one of these can be settled from the geometry, because the contract of `PolygonWarp` is precise. Corners name pixels, the centre of a source corner pixel goes to the centre of its target corner pixel, and the whole source area is drawn, which reaches half a source pixel beyond the corner centres. A destination pixel is drawn when its centre lies in that image, and other pixels are left alone. Antialiasing multiplies alpha by the share of 32 points in the pixel that are covered.

For the square, 39 source steps map onto 19 target steps, so the image runs from about 10.26 to 29.74 on both axes. The centres from 10.5 to 29.5 are inside, while 9.5 and 30.5 are outside. Columns and rows 10 to 29 must therefore be written, and every other pixel must still hold 7 in all four bytes. Inside the square I only require that the pixel no longer holds four sevens. The exact bicubic result on the rim is a separate question, and the existing checks at (20, 20) already cover the middle.

The turned target is a square standing on its tip around pixel (20, 20), with corner centres 15 pixels away. The half source pixel at each end stretches that to 15 * 40 / 39, about 15.38. A pixel belongs to it exactly when its x distance plus its y distance from (20, 20) is at most 15. The limit lies well between two whole numbers, so rounding inside the mapping cannot shift a pixel across it. The same rule serves the antialiased and the hard picture, because coverage changes the alpha of a drawn pixel and does not add pixels whose centres are outside.

For the alpha steps, I considered comparing with one exact formula such as `200 * k / 32`. That would tie the test to a rounding rule the contract does not give, since 200 / 32 is 6.25 and most steps are not whole. Instead, `IsCoverageStep` accepts an alpha that lies less than one level from some step. It compares values multiplied by 32, so the arithmetic stays in integers. Rounding up and rounding down both pass, and a level between two steps does not.

Take an edge pixel with alpha 10. Today 10 * 32 is 320, the remainder is 120, and the check passes. With the new check, 320 is 120 away from the first step and 80 away from the second, both at least 32, so it fails. An alpha of 150 is exactly 24 steps and passes, while 152 passes today and will fail. I also apply the check to every drawn pixel and not just to those below 200, because an alpha of 201 currently gets no check at all.

The number of partial pixels can be exact as well. A pixel at distance 14 reaches at most 15 from the middle at its furthest corner, so all of it lies inside 15.38 and keeps alpha 200. A pixel at distance 15 has a corner cut off, which covers enough of the pixel that some of the 32 points must fall in it. There are 4 * 15 = 60 such pixels, so `EXPECT_EQ(partial, 60)` can take the place of `EXPECT_GT(partial, 20)`. It would also catch partial pixels in the interior, which the looser bound lets through.

Without antialiasing, the source is 200 in every byte, so each pixel in the diamond must hold four times 200 and each pixel outside four times 0. If nothing were drawn, today's loop would still pass, whereas the new one would fail at every pixel of the diamond. This demands more than the old 0-or-200 test on alpha, so nothing is loosened.

I put the byte comparison in a small helper, `HoldsOnly`, since the square, the diamond and the hard picture all need it. The new per-pixel checks print their coordinates on failure, because a loop over 1600 pixels is of little help otherwise. Nothing outside this test has to change, and no new include is needed, as `std::abs` on integers is already used in the same way by the other checks here.

@@ -223,6 +223,19 @@
     }
 }
 
+// Whether all four bytes of a pixel hold the value.
+bool HoldsOnly(const std::uint8_t* px, int value) {
+    return px[0] == value && px[1] == value && px[2] == value && px[3] == value;
+}
+
+// Whether alpha is `whole` times k / 32 for some k in 1..32, rounded up or down. The comparison
+// is made on values 32 times as large, where one level of alpha is 32, so it needs no fractions.
+bool IsCoverageStep(int alpha, int whole) {
+    for (int k = 1; k <= 32; ++k)
+        if (std::abs(alpha * 32 - whole * k) < 32) return true;
+    return false;
+}
+
 TEST(PolygonWarp, DrawsOnlyInsideTheTargetAndFadesItsEdges) {
     Picture source(40, 40, 200);
     const std::array<PointI, 4> s{{{0, 39}, {0, 0}, {39, 0}, {39, 39}}};
@@ -235,32 +248,45 @@
     EXPECT_EQ(out.at(20, 5)[3], 7);
     EXPECT_EQ(out.at(20, 20)[0], 200);
     EXPECT_EQ(out.at(20, 20)[3], 200);
+    // The source area reaches half a source pixel past the corner centres, so its image runs from
+    // about 10.26 to 29.74: the centres of pixels 10 and 29 are inside, those of 9 and 30 not.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x <= 29 && y >= 10 && y <= 29;
+            EXPECT_EQ(HoldsOnly(out.at(x, y), 7), !inside) << x << " " << y;
+        }
     // A turned target has edge pixels of part coverage: alpha falls in 1/32 steps, colour not.
     const std::array<PointI, 4> turned{{{5, 20}, {20, 5}, {35, 20}, {20, 35}}};
+    // Its image reaches 15 * 40 / 39, about 15.38, from the centre of pixel (20, 20), measured as
+    // the x distance plus the y distance. The pixels with their centres inside are those up to 15.
+    auto inDiamond = [](int x, int y) { return std::abs(x - 20) + std::abs(y - 20) <= 15; };
     Picture diamond(40, 40, 0);
     ASSERT_TRUE(PolygonWarp(source.view(), diamond.view(), s, turned, 32, 1));
     int partial = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const std::uint8_t* px = diamond.at(x, y);
-            // The picture started at 0 and the source alpha is 200, so a zero alpha means no
-            // coverage worth drawing. Such pixels keep their zero colour and would fail the check
-            // that follows.
-            if (px[3] == 0) continue;
+            // The picture started at 0, and a pixel with its centre outside stays as it was.
+            if (!inDiamond(x, y)) {
+                EXPECT_TRUE(HoldsOnly(px, 0)) << x << " " << y;
+                continue;
+            }
             // Coverage goes into alpha alone. A pixel half covered keeps colour 200 with an alpha
             // near 100, so the colour is not premultiplied.
             EXPECT_EQ(px[0], 200);
-            if (px[3] < 200) {
-                ++partial;
-                EXPECT_EQ(px[3] * 32 % 200 < 200, true);
-            }
-        }
-    EXPECT_GT(partial, 20);
+            EXPECT_TRUE(IsCoverageStep(px[3], 200)) << x << " " << y << " alpha " << int{px[3]};
+            if (px[3] < 200) ++partial;
+        }
+    // Only the outermost ring, the 4 x 15 pixels at distance 15, is cut by the edge. A pixel at
+    // distance 14 reaches no further than 15 and is covered whole.
+    EXPECT_EQ(partial, 60);
     // Without antialiasing no pixel is partial.
     Picture hard(40, 40, 0);
     ASSERT_TRUE(PolygonWarp(source.view(), hard.view(), s, turned, 0, 1));
-    // Starting at byte 3 in steps of 4 visits just the alpha bytes.
-    for (std::size_t i = 3; i < hard.data.size(); i += 4) EXPECT_TRUE(hard.data[i] == 0 || hard.data[i] == 200);
+    // The same pixels are drawn as before, each now with the source's 200 in all four bytes.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_TRUE(HoldsOnly(hard.at(x, y), inDiamond(x, y) ? 200 : 0)) << x << " " << y;
 }
 
 // Two outcomes are kept apart: a target without area is a valid request that returns true and
